The path text tests check each table row only in the spelling the row happens to use, although "/" and "\" are meant to be accepted alike. A drive, a share or a doubled separator may therefore be covered with one separator and untested with the other. Please check the rows for splitting a path, splitting a root, cleaning a name and building a store file name with the two separators exchanged as well. Cover a store file name whose stem contains separators, and the exchanged spellings in the trailing separator test. A failing row should print the text actually tested.

The functions under test promise that "\" and "/" count as the same thing: `subSplitPath` cuts at the last of either, and `subSplitRoot` treats both as separators. The table loops do not test that promise directly. Each loop passes `q(c.path)` or `q(c.text)` to the function once, exactly as the literal is written, and compares the result with the literal expectation. The store file name loop does the same with `c.stem` and `c.ext`.

The gap is easy to see in single rows. The root table has "abc\\\\def", which is the text abc, two backslashes, def, and expects the root "abc\\" and the rest "\\def". Nothing in that row says what happens to "abc//def". If the search for a doubled separator looked for backslashes alone, this row would still pass. The same holds for "/srv/.hidden" in the path table, which contains forward slashes and says nothing about a path written with backslashes.

I could write a second row by hand for each existing one. That would double the tables, and the next person to add a row would have to remember its twin. The symmetry is a property of the functions, so I prefer to state it once and apply it to whole tables. A small helper next to `q` can do this: `form(text, swapped)` returns the text as given when `swapped` is false, and returns it with "/" and "\" exchanged when `swapped` is true. Any row added later is then checked in both spellings without further work.

An exchange is better than converting everything to one separator. Conversion would leave a row unchanged if it already used that separator, and it would flatten a path that mixes both. The exchange always gives the true mirror image, so a mixed path stays mixed with the roles reversed. The helper decides each character by its own value in a single pass, so it cannot turn a slash into a backslash and then back again, as two global replacements in sequence would.

For the two splitting functions the expected values have to go through the same exchange, because the results are pieces of the input and carry its separators. The row "/srv/.hidden" gives the folder "/SRV", the file ".HIDDEN", an empty stem and the extension ".hidden" today, and that check stays. The second round passes the path with backslashes and expects the folder as a backslash followed by SRV, while the other three values contain no separator and are the same. For "abc//def" the second round expects the root "abc/" and the rest "/def".

Cleaning a name needs the same treatment of its expected text. With `dashes` set, a separator becomes "-", so an expectation made of dashes is not altered by the exchange. Without `dashes`, separators stay as they are, so the expected text must be exchanged along with the input. Passing both through `form` covers the two settings with one line. Rows without any separator, such as the quoted "Zürich", simply run twice with the same input, which costs nothing worth avoiding.

The store file name is different, because there both separators turn into "-" and the result should contain neither. I therefore exchange the stem and the extension but compare with `c.expected` unchanged. The row with the stem "X" and the extension "/../../etc/passwd" expects "X-..-..-etc-passwd", and the backslash spelling of that extension must give exactly the same name. I also want a row whose stem contains separators: "A/B\\C" with ".PDF" should give "A-B-C.PDF", and its mirror image should give the same result.

`fnAddBackslash` is checked by single statements, so a loop would be more machinery than it needs. Three more statements suffice: a backslash path without a final separator, the same path with one, and "C:/a/". The first must gain `sep`, the platform's separator, and not one copied from the path. On a platform where `sep` is "/", the path \srv\a therefore becomes \srv\a/. The other two must come back unchanged.

The failure messages have to change too. The loops stream `c.path` or `c.text`, which would print the same text for both rounds and hide which spelling failed. I stream the text that was actually passed in, converted with `toStdString`, and for the store file name I print the stem and the extension together. In the root loop both outputs must still start as "x" in each round, so that an empty root is seen to be written; declaring them inside the inner loop ensures that.

The existing expectations all remain, because the round with `swapped` false passes the same values as today. The exchanged round relies on the documented equality of the two separators, so no production code should have to change for it. The behaviour for a path without a separator, where `subSplitPath` leaves its outputs alone, is unaffected by an exchange, so that check stays as it is.

@@ -17,6 +17,17 @@
 QString q(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// The text as it is or, when `swapped` is set, with "/" and "\" exchanged. Both count as
+// separators, so the tables are checked in either form; a result that keeps the separators of
+// its input is expected in the same form.
+QString form(QString text, bool swapped) {
+    for (QChar& ch : text) {
+        if (swapped && (ch == QLatin1Char('/') || ch == QLatin1Char('\\')))
+            ch = QLatin1Char(ch == QLatin1Char('/') ? '\\' : '/');
+    }
+    return text;
+}
 }  // namespace
 
 TEST(SplitPath, ExtensionFromTheLastDotNamesInUpperCase) {
@@ -34,12 +45,15 @@
         {"/srv/.hidden", "/SRV", ".HIDDEN", "", ".hidden"},
     };
     for (const Case& c : cases) {
-        QString folder, file, stem, ext;
-        subSplitPath(q(c.path), folder, file, stem, ext);
-        EXPECT_EQ(folder, q(c.folder)) << c.path;
-        EXPECT_EQ(file, q(c.file)) << c.path;
-        EXPECT_EQ(stem, q(c.stem)) << c.path;
-        EXPECT_EQ(ext, q(c.ext)) << c.path;
+        for (const bool swapped : {false, true}) {
+            const QString path = form(q(c.path), swapped);
+            QString folder, file, stem, ext;
+            subSplitPath(path, folder, file, stem, ext);
+            EXPECT_EQ(folder, form(q(c.folder), swapped)) << path.toStdString();
+            EXPECT_EQ(file, form(q(c.file), swapped)) << path.toStdString();
+            EXPECT_EQ(stem, form(q(c.stem), swapped)) << path.toStdString();
+            EXPECT_EQ(ext, form(q(c.ext), swapped)) << path.toStdString();
+        }
     }
     // A path without a separator leaves the four outputs untouched, so a caller has to set them
     // beforehand.
@@ -69,8 +83,13 @@
         {"a,  b", false, true, "a  b"},  // the blank made from "," counts as emitted
         {"\"Zürich\"", true, true, "\"Zürich\""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fnCleanFileName(q(c.text), c.dashes, c.lineBreaks), q(c.expected)) << c.text;
+    for (const Case& c : cases) {
+        for (const bool swapped : {false, true}) {
+            const QString text = form(q(c.text), swapped);
+            EXPECT_EQ(fnCleanFileName(text, c.dashes, c.lineBreaks), form(q(c.expected), swapped))
+                << text.toStdString();
+        }
+    }
 }
 
 TEST(StoreFileName, NeverLeavesTheStoreFolder) {
@@ -88,9 +107,15 @@
         {QStringLiteral("A") + QChar(0) + QStringLiteral("B"), q(".TIF"), q("A-B.TIF")},
         {q("A\tB"), q(".PDF"), q("A-B.PDF")},
         {q("X"), q("/../../etc/passwd"), q("X-..-..-etc-passwd")},
+        {q("A/B\\C"), q(".PDF"), q("A-B-C.PDF")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fnStoreFileName(c.stem, c.ext), c.expected) << c.stem.toStdString();
+    for (const Case& c : cases) {
+        for (const bool swapped : {false, true}) {
+            // Either separator becomes a dash, so both forms give the same name.
+            const QString stem = form(c.stem, swapped), ext = form(c.ext, swapped);
+            EXPECT_EQ(fnStoreFileName(stem, ext), c.expected) << (stem + ext).toStdString();
+        }
+    }
 }
 
 TEST(SplitRoot, DrivesSharesAndPlainPaths) {
@@ -107,12 +132,15 @@
         {"abc\\\\def", "abc\\", "\\def"},
     };
     for (const Case& c : cases) {
-        QString rest = q("x"), root = q("x");
-        // The call takes rest before root, the reverse of the table. Both start as "x" to show
-        // that even an empty result is written.
-        subSplitRoot(q(c.path), rest, root);
-        EXPECT_EQ(root, q(c.root)) << c.path;
-        EXPECT_EQ(rest, q(c.rest)) << c.path;
+        for (const bool swapped : {false, true}) {
+            const QString path = form(q(c.path), swapped);
+            QString rest = q("x"), root = q("x");
+            // The call takes rest before root, the reverse of the table. Both start as "x" to show
+            // that even an empty result is written.
+            subSplitRoot(path, rest, root);
+            EXPECT_EQ(root, form(q(c.root), swapped)) << path.toStdString();
+            EXPECT_EQ(rest, form(q(c.rest), swapped)) << path.toStdString();
+        }
     }
 }
 
@@ -124,4 +152,8 @@
     EXPECT_EQ(fnAddBackslash(q("/srv/a/")), q("/srv/a/"));
     // A final backslash counts as a separator even where the platform uses "/".
     EXPECT_EQ(fnAddBackslash(q("C:\\a\\")), q("C:\\a\\"));
+    // The same three paths with the separators exchanged; what is added stays the platform's own.
+    EXPECT_EQ(fnAddBackslash(q("\\srv\\a")), q("\\srv\\a") + sep);
+    EXPECT_EQ(fnAddBackslash(q("\\srv\\a\\")), q("\\srv\\a\\"));
+    EXPECT_EQ(fnAddBackslash(q("C:/a/")), q("C:/a/"));
 }
